The lifecycle tests check what destruction does to the user-interface library with one plug-in holding the library's last handle. A host can have two plug-ins on the same library, and nothing pins down that destroying one closes only its own dialog and leaves the other's library in memory, whichever goes first. The existing unload checks are also weak: they would pass if the path they ask about had never matched the loaded library. Please cover the shared case in both orders, and make the unload checks prove that the library was in memory beforehand.

The destruction tests work by giving a plug-in a library handle, destroying the plug-in, and asking `dlopen` with `RTLD_NOLOAD` whether the library is still in memory. A null answer is read as proof that the last handle was given back. That is right for the situation tested, which is one plug-in holding the only handle.

The first gap is sharing. `m_hUILib` and `m_hParentWnd` are members of each `CPlugFaultRecord`, so two plug-ins can hold two handles on one library and serve two windows. The destructor should then call `CloseDialog` with its own window and give back one handle. If it closed the wrong window, or gave back one handle too many, the single-plug-in tests would probably not notice, because the end state with one owner looks the same.

The second gap is in the unload check itself. `dlopen` with `RTLD_NOLOAD` also answers null when the path simply does not correspond to the library that was loaded. The present tests assert that the handle from `LoadLibraryA` is not null, which shows that something was loaded, but not that the later question is about the same thing. Asking the same question before the plug-in is destroyed, and requiring a yes, closes that hole.

As soon as the question is asked while the library is loaded, the bare `dlopen` call becomes a trap. A successful `RTLD_NOLOAD` call returns a real handle that counts like any other. The present checks expect null and so never had to give one back, but a check made before the reset would take a handle and keep it.

Some numbers make this concrete. With two plug-ins the library has two handles, and destroying the first leaves one. A bare check at that point raises the count to two again, so destroying the second plug-in leaves one handle and the final check finds the library still loaded. The test would fail although the plug-ins behaved correctly. With the handle closed at once, the count goes from two to one, briefly to two, back to one, and finally to zero.

So I put the question into one function, `IsLibraryLoaded`, which closes whatever handle it gets and answers true or false. The explanation of `RTLD_NOLOAD` moves there, and the tests state only what they expect. The alternative of reading a reference count is not attractive, since `dlopen` offers no portable way to get one, and loaded or not loaded is all these tests need.

The two existing tests also set up the plug-in's fields by hand, and the shared case would repeat that for each of its plug-ins. I move that setup into the fixture as `NewPlugInWithUi`, which takes the handle and the window and passes ownership of the handle to the plug-in. It returns null if the plug-in could not be made, so each test can still assert on it fatally.

Copying the recorded calls out of the library is the other piece of setup worth sharing. The record lives inside the library and vanishes with it, so after the last release only the test's own vector can be read. `CopyCallsTo` empties the record and installs the callback, with the vector travelling through the context pointer as it does today. It also asserts that the record export exists, where the present code calls the pointer unchecked. Because a fatal assertion in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered using `CRecordingUi` for the shared case, since it already offers further handles. It keeps a handle of its own, though, and that would hold the library in memory after both plug-ins are gone. The test could not then see that the second destruction releases the last handle. Loading once per plug-in and copying the calls out leaves exactly two handles, both owned by the plug-ins.

The shared case runs in both orders, because a plug-in that relied on being the oldest or the newest user of the library would pass one of them. I make it parameterised with a name per case, in the same style as the trace cases. Each plug-in gets a different fake window: the first has `TestParentWnd()`, which is 0x5A5A10, and the second has 0x5A5A20. With equal windows the check could not tell whose dialog was closed.

Take the case where the newest goes first. After the first reset, the test expects one recorded `CloseDialog` with window 0x5A5A20 and the library still in memory. After the second reset, it expects two `CloseDialog` calls, the second with 0x5A5A10, and the library gone. In the other order the two windows swap places. The vector is declared before the plug-ins so that it outlives them even if an assertion ends the test early.

The single-owner tests keep what they check. The one with `CloseDialog` still expects exactly that call with `TestParentWnd()` and then the unload. The one on `testuibare.dll` still expects the release without that export. It now has a parent window as well, which makes no difference to a library with no `CloseDialog` to receive it. Both gain the fatal check that the library is in memory just before the reset.

Two neighbouring tests can support the same purpose cheaply. The construction test already pins `m_hUILib` as null, and the destructor's other input is `m_hParentWnd`, which the class declares as null, so I check that too and correct the comment about who sets the handle. The test that destroys a plug-in without a library can also assert that the recorder's library is still loaded before reading its calls, which rules out a release of a handle the plug-in never had.

All of this relies on `LoadLibraryA` and `FreeLibrary` counting handles as Windows documents, and on the harness giving each plug-in its own object. The present unload checks already depend on the first point, and `CreatePlugIn` as a factory implies the second. The expectations come from what the existing tests say destruction does, applied to each object separately, so I expect no change to the plug-in to be necessary.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -25,6 +26,16 @@
   while ((nRead = fread(szBuffer, 1, sizeof szBuffer, pPipe)) > 0) strOutput.append(szBuffer, nRead);
   pclose(pPipe);
   return strOutput;
+}
+
+// Whether the library at strPath is in memory, whoever loaded it.
+bool IsLibraryLoaded(const std::string& strPath) {
+  // RTLD_NOLOAD loads nothing and answers null when the library is not in memory. A handle it does
+  // give counts like any other, so it goes back at once; kept, it would hold the library there.
+  void* pHandle = dlopen(strPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (pHandle == nullptr) return false;
+  dlclose(pHandle);
+  return true;
 }
 
 TEST(PluginModule, ExportsExactlyTheFactoryAndTheThreeQueries) {
@@ -87,6 +98,32 @@
   // Built before the test body and destroyed after its locals, so each plug-in made in a test is
   // gone before the root.
   CPluginRoot m_root;
+
+  // A plug-in holding what its destructor works on: a library handle, which is the plug-in's to
+  // release from here on, and the window its dialog belongs to. Null when none could be made.
+  static PLUGIN_PTR NewPlugInWithUi(HMODULE hUILib, HWND hParentWnd) {
+    PLUGIN_PTR plugin = NewPlugIn("x");
+    if (plugin != nullptr) {
+      AsFaultRecord(plugin)->m_hUILib = hUILib;
+      AsFaultRecord(plugin)->m_hParentWnd = hParentWnd;
+    }
+    return plugin;
+  }
+
+  // Empties the library's record and has every later call copied to pSeen. The record lives inside
+  // the library and disappears when that is unloaded; the copies can be read afterwards.
+  static void CopyCallsTo(HMODULE hUILib, std::vector<TESTUI_CALL>* pSeen) {
+    auto pfnRecord = reinterpret_cast<PFN_TESTUIRECORD>(GetProcAddress(hUILib, TESTUI_RECORD_EXPORT));
+    ASSERT_TRUE(pfnRecord != nullptr);
+    TESTUI_RECORD& record = *pfnRecord();
+    record = TESTUI_RECORD{};
+    record.pOnCallContext = pSeen;
+    // The callback is a plain function pointer, which a lambda can become only without captures;
+    // the vector therefore travels through the context pointer.
+    record.pfnOnCall = [](const TESTUI_CALL& call, void* pContext) {
+      static_cast<std::vector<TESTUI_CALL>*>(pContext)->push_back(call);
+    };
+  }
 };
 
 TEST_F(PluginLifecycle, ConstructionSetsTheDocumentedState) {
@@ -95,8 +132,10 @@
   CPlugFaultRecord* pPlug = AsFaultRecord(plugin);
 
   EXPECT_NE(pPlug->m_pLog, nullptr);
-  // Construction loads no UI library; the tests below that need one set the handle themselves.
+  // Construction loads no UI library and knows no window; the tests below that need them hand both
+  // to NewPlugInWithUi.
   EXPECT_EQ(pPlug->m_hUILib, nullptr);
+  EXPECT_EQ(pPlug->m_hParentWnd, nullptr);
   EXPECT_TRUE(pPlug->m_fileNameList.empty());
   EXPECT_TRUE(pPlug->m_chartDataList.empty());
   EXPECT_TRUE(pPlug->m_chartColorList.empty());
@@ -139,6 +178,9 @@
   CRecordingUi ui;
   PLUGIN_PTR plugin = NewPlugIn("x");
   plugin.reset();
+  // Nor had it a handle to give back: the recorder's own must still hold the library. Fatal,
+  // because the record read next would be gone with the library.
+  ASSERT_TRUE(IsLibraryLoaded(SharedLibraryPath("testui.dll")));
   EXPECT_TRUE(ui.Calls().empty());
 }
 
@@ -149,43 +191,84 @@
   // Declared before the plug-in so that it outlives it: the destructor's CloseDialog call is
   // written here, even if an assertion ends the test early.
   std::vector<TESTUI_CALL> seen;
-  PLUGIN_PTR plugin = NewPlugIn("x");
-  CPlugFaultRecord* pPlug = AsFaultRecord(plugin);
-  pPlug->m_hUILib = LoadLibraryA(strPath.c_str());
-  ASSERT_NE(pPlug->m_hUILib, nullptr);
-  pPlug->m_hParentWnd = TestParentWnd();
-  auto pfnRecord = reinterpret_cast<PFN_TESTUIRECORD>(GetProcAddress(pPlug->m_hUILib, TESTUI_RECORD_EXPORT));
-  // The record lives inside the library and disappears when that is unloaded, so it must not be
-  // touched after the reset below. Calls are copied out to the test's own vector for this reason.
-  TESTUI_RECORD& record = *pfnRecord();
-  record = TESTUI_RECORD{};
-  record.pOnCallContext = &seen;
-  // The callback is a plain function pointer, which a lambda can become only without captures; the
-  // vector therefore travels through the context pointer.
-  record.pfnOnCall = [](const TESTUI_CALL& call, void* pContext) {
-    static_cast<std::vector<TESTUI_CALL>*>(pContext)->push_back(call);
-  };
+  HMODULE hUILib = LoadLibraryA(strPath.c_str());
+  ASSERT_NE(hUILib, nullptr);
+  PLUGIN_PTR plugin = NewPlugInWithUi(hUILib, TestParentWnd());
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CopyCallsTo(hUILib, &seen));
+  // Shows that strPath names the library in memory; otherwise the last check would prove nothing.
+  ASSERT_TRUE(IsLibraryLoaded(strPath));
 
   plugin.reset();
 
   ASSERT_EQ(ExportNames(seen), std::vector<std::string>{"CloseDialog"});
   EXPECT_EQ(seen[0].hParentWnd, TestParentWnd());
-  // RTLD_NOLOAD loads nothing and answers null when the library is not in memory, so null shows
-  // that the last handle was given back.
-  EXPECT_EQ(dlopen(strPath.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  // The plug-in's handle was the last one, so giving it back takes the library out of memory.
+  EXPECT_FALSE(IsLibraryLoaded(strPath));
 }
 
 TEST_F(PluginLifecycle, LibraryWithoutCloseDialogIsStillReleased) {
   std::string strPath = SharedLibraryPath("testuibare.dll");
-  PLUGIN_PTR plugin = NewPlugIn("x");
-  AsFaultRecord(plugin)->m_hUILib = LoadLibraryA(strPath.c_str());
+  HMODULE hUILib = LoadLibraryA(strPath.c_str());
   // Fatal, because with a null handle the last check would pass without any release having been
   // tested.
-  ASSERT_NE(AsFaultRecord(plugin)->m_hUILib, nullptr);
+  ASSERT_NE(hUILib, nullptr);
+  PLUGIN_PTR plugin = NewPlugInWithUi(hUILib, TestParentWnd());
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_TRUE(IsLibraryLoaded(strPath));
 
   plugin.reset();
 
-  EXPECT_EQ(dlopen(strPath.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-}
+  EXPECT_FALSE(IsLibraryLoaded(strPath));
+}
+
+struct SHARED_UI_CASE {
+  const char* pszName;
+  // Index of the plug-in destroyed first; 0 is the one made first.
+  int nFirst;
+};
+void PrintTo(const SHARED_UI_CASE& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+const SHARED_UI_CASE kSharedUiCases[] = {
+    {"oldestFirst", 0},
+    {"newestFirst", 1},
+};
+
+class PluginSharedUi : public PluginLifecycle, public ::testing::WithParamInterface<SHARED_UI_CASE> {};
+
+// Two plug-ins with a handle each on the same library: the one destroyed closes its own dialog and
+// gives back its own handle, and the library stays until the other is destroyed too.
+TEST_P(PluginSharedUi, EachPlugInClosesItsOwnDialogAndTheLastUnloadsTheLibrary) {
+  const int nFirst = GetParam().nFirst;
+  const int nSecond = 1 - nFirst;
+  // Two different windows, so that a call shows which plug-in made it.
+  const HWND windows[] = {TestParentWnd(), reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5A5A20))};
+  std::string strPath = SharedLibraryPath("testui.dll");
+  // Before the plug-ins, so that it outlives them.
+  std::vector<TESTUI_CALL> seen;
+  PLUGIN_PTR plugins[2];
+  for (int i = 0; i < 2; ++i) {
+    HMODULE hUILib = LoadLibraryA(strPath.c_str());
+    ASSERT_NE(hUILib, nullptr);
+    plugins[i] = NewPlugInWithUi(hUILib, windows[i]);
+    ASSERT_NE(plugins[i], nullptr);
+  }
+  ASSERT_NO_FATAL_FAILURE(CopyCallsTo(AsFaultRecord(plugins[0])->m_hUILib, &seen));
+
+  plugins[nFirst].reset();
+
+  ASSERT_EQ(ExportNames(seen), std::vector<std::string>{"CloseDialog"});
+  EXPECT_EQ(seen[0].hParentWnd, windows[nFirst]);
+  ASSERT_TRUE(IsLibraryLoaded(strPath));
+
+  plugins[nSecond].reset();
+
+  ASSERT_EQ(ExportNames(seen), (std::vector<std::string>{"CloseDialog", "CloseDialog"}));
+  EXPECT_EQ(seen[1].hParentWnd, windows[nSecond]);
+  EXPECT_FALSE(IsLibraryLoaded(strPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PluginSharedUi, ::testing::ValuesIn(kSharedUiCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 }  // namespace
